The record order tests can pass, or fail confusingly, when something is wrong. A record that no letter stands for is invisible in the order they compare, so the rollback test would still pass if the rolled-back records stayed in the lorebank. A step that names a letter no record has quietly tests a record at the end instead, and a failure while making a record does not stop the test. These mistakes should show where they happen. The tests should also check the order right after a rollback, including one that undoes a record made in the middle.

Both tests rest on two helpers, `Make` and `Order`, and on the map `names_`, which translates between letters and the names the engine gives. The tests compare strings of letters, so a fault in that translation changes what they prove. I see two places where an `operator[]` on a map hides a fault, and one where a failed assertion does not reach far enough.

The worst case is in `Order`. It builds `letters` from `names_` and then appends `letters[r.name]` for each record. For a record whose name is not in the map, `operator[]` creates an empty string, so the record contributes nothing. `ARolledBackTransactionForgetsItsLastRecord` runs straight into this, because it erases B and C from `names_` after the rollback and then only expects "AEDF" at the end. If the rollback left those two records in the lorebank, with D appended behind them and E placed after A, the store would hold A, E, B, C, D, F. `Order` would still return "AEDF" and the test would pass.

I make `Order` look the name up with `find` and write an unknown record as its own name in brackets. If the leftover records were called "Record 2" and "Record 3", the same store then gives "AE[Record 2][Record 3]DF", which fails the comparison and says which records are there. Comparing only the number of records with the size of `names_` would also catch the leftovers, but it would say neither what they are nor where they stand. For a store in which every record has a letter, the string is the same as today.

`Make` has the matching weakness on the way in. It takes `names_[after]` for any letter other than "" and "?". With `Make("I", "X")` and no record X, this inserts X with an empty name, `follow` is empty, and `RecordNew` gets a null `follow_name`, which asks for a record at the end. The step then tests something other than what it states, and the map holds a bogus entry. With the lookup done through `find`, the same call fails with a message naming I and X before any request is sent. The "" and "?" cases keep their meaning: a null name for the first and "no such record" for the second.

A related slip is giving a letter twice. The assignment at the end of `Make` overwrites the older name, and the older record loses its letter. With the new `Order` that record would appear in brackets, but the real mistake is in the step, so I check at the top of `Make` that the letter is free. The rollback tests erase the letters of undone records before going on, so the check does not get in their way, and those letters could even be used again.

The third problem is how GoogleTest's fatal assertions work. An `ASSERT_*` inside `Make` returns from `Make` only, and the test body carries on. In the step loop, a refused `RecordNew` is therefore followed by an order mismatch for that step and probably for each later one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step, where `SCOPED_TRACE` already gives the letter. I prefer this to making `Make` return a bool, because the assertions and their messages can stay as they are.

With `Order` able to show leftovers, the rollback test can say more. I check "ABC" before the rollback, so it is clear that both records were really there, and "A" right after it. Without the second check a surviving record would only surface at the end, mixed with the effects of D, E and F. The final "AEDF" stays as it is.

That test only undoes records added at the end. A record made in the middle is a different case, since placing it may well touch the positions of its neighbours. I add a test that makes A and B outside a transaction, then C after A and D at the end inside one, and expects "ACBD". After the rollback it expects "AB", and then a record E made outside any transaction should give "ABE". That also covers going straight from a rollback to a record outside a transaction, which the existing test does not do, because it begins a new transaction first.

These checks should all hold for the engine as it is: a rollback is meant to undo the transaction, and the order of "AB" comes from records made before it began. One assumption to keep in mind is that a fresh ":memory:" lorebank contains no records of its own, since such a record would now appear in brackets at the very first step. That is probably so, and if it were not, the test ought to say it. The comment at the top of the file mentions commits but no rollback, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // Where new records go: at the end, after a named record at the end or in
 // the middle, after an unknown name; inside a transaction (where the store
-// remembers its last record) and outside one, and across commits.
+// remembers its last record) and outside one, across commits and after a
+// rollback.
 #include <cstring>
 #include <map>
 #include <vector>
@@ -13,9 +14,20 @@
 class RecordOrder : public EngineTest {
  protected:
   // Makes a record after the one called `after` by its letter ("" for none,
-  // "?" for a name no record has) and calls it `letter`.
+  // "?" for a name no record has) and calls it `letter`, which must be free.
+  // Any other `after` must be the letter of a record. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
   void Make(const std::string& letter, const std::string& after) {
-    std::string follow = after.empty() ? "" : after == "?" ? "no such record" : names_[after];
+    ASSERT_EQ(names_.count(letter), 0u) << letter << " is already a record";
+    std::string follow;
+    if (after == "?") {
+      follow = "no such record";
+    } else if (!after.empty()) {
+      const auto known = names_.find(after);
+      ASSERT_TRUE(known != names_.end())
+          << letter << " should follow " << after << ", which is no record";
+      follow = known->second;
+    }
     char name[258] = {};
     uint32_t h = 0;
     ASSERT_EQ(RecordNew(bank_.lorebank, follow.empty() ? nullptr : follow.c_str(), 0, name, &h),
@@ -25,11 +37,16 @@
     for (const auto& known : names_) ASSERT_NE(known.second, name) << "a name given twice";
     names_[letter] = name;
   }
+  // The letters of the lorebank's records, in order. A record without a
+  // letter shows as its name in brackets, so that it cannot go unnoticed.
   std::string Order() {
     std::map<std::string, std::string> letters;
     for (const auto& entry : names_) letters[entry.second] = entry.first;
     std::string order;
-    for (const RecordView& r : engine_.Records(bank_)) order += letters[r.name];
+    for (const RecordView& r : engine_.Records(bank_)) {
+      const auto known = letters.find(r.name);
+      order += known != letters.end() ? known->second : "[" + r.name + "]";
+    }
     return order;
   }
   std::map<std::string, std::string> names_;
@@ -61,7 +78,7 @@
       ASSERT_EQ(engine_.Commit(bank_), kStatusOk);
       open = false;
     }
-    Make(s.letter, s.after);
+    ASSERT_NO_FATAL_FAILURE(Make(s.letter, s.after));
     EXPECT_EQ(Order(), s.order);
   }
   ASSERT_EQ(engine_.Commit(bank_), kStatusOk);
@@ -69,20 +86,37 @@
 }
 
 TEST_F(RecordOrder, ARolledBackTransactionForgetsItsLastRecord) {
-  Make("A", "");
+  ASSERT_NO_FATAL_FAILURE(Make("A", ""));
   ASSERT_EQ(engine_.Begin(bank_), kStatusOk);
-  Make("B", "");
-  Make("C", "B");
+  ASSERT_NO_FATAL_FAILURE(Make("B", ""));
+  ASSERT_NO_FATAL_FAILURE(Make("C", "B"));
+  EXPECT_EQ(Order(), "ABC");
   ASSERT_EQ(engine_.Rollback(bank_), kStatusOk);
   names_.erase("B");
   names_.erase("C");
+  EXPECT_EQ(Order(), "A");
   ASSERT_EQ(engine_.Begin(bank_), kStatusOk);
-  Make("D", "");
-  Make("E", "A");
-  Make("F", "");
+  ASSERT_NO_FATAL_FAILURE(Make("D", ""));
+  ASSERT_NO_FATAL_FAILURE(Make("E", "A"));
+  ASSERT_NO_FATAL_FAILURE(Make("F", ""));
   ASSERT_EQ(engine_.Commit(bank_), kStatusOk);
   EXPECT_EQ(Order(), "AEDF");
 }
 
+TEST_F(RecordOrder, ARollbackUndoesARecordInTheMiddle) {
+  ASSERT_NO_FATAL_FAILURE(Make("A", ""));
+  ASSERT_NO_FATAL_FAILURE(Make("B", ""));
+  ASSERT_EQ(engine_.Begin(bank_), kStatusOk);
+  ASSERT_NO_FATAL_FAILURE(Make("C", "A"));
+  ASSERT_NO_FATAL_FAILURE(Make("D", ""));
+  EXPECT_EQ(Order(), "ACBD");
+  ASSERT_EQ(engine_.Rollback(bank_), kStatusOk);
+  names_.erase("C");
+  names_.erase("D");
+  EXPECT_EQ(Order(), "AB");
+  ASSERT_NO_FATAL_FAILURE(Make("E", ""));
+  EXPECT_EQ(Order(), "ABE");
+}
+
 }  // namespace
 }  // namespace lore::host::testing
